The snapshot benchmark can only time a page at the size THTMLImage starts with: 800 wide and exactly 600 high. The cost of a wide or tall snapshot, where the page's own height decides the picture, cannot be measured. Let the snapshot command take an optional width, least height and greatest height after the run count, used for the cold and the warm snapshots. When a size is given, also report the size of the picture taken, on the same output line. An incomplete or senseless size should give the usage message and exit code 2. Calls without a size must print what they print today.

The snapshot command default-constructs a THTMLImage for the cold run and another for each warm run, and calls LoadFromFile on it straight away. Nothing sets the public members BrowserWidth, MinHeight and MaxHeight, so they keep their defaults of 800, 600 and 600. As the least and greatest heights are equal, the page's own height never plays a part. A long page and a short one both produce an 800 by 600 picture, and the benchmark says nothing about what a larger picture costs in time or peak memory.

The members needed for this already exist, so the benchmark only has to fill them in. I take three plain numbers after the run count: width, least height and greatest height, in the order in which THTMLImage declares them. A single height would be shorter to type, but it could not express the interesting case, which is a range within which the page picks its own height. A combined form such as 1280x600-4000 would need its own parser for no gain.

The size has to reach the cold snapshot and every warm one, otherwise the two times on the output line would describe different work. I therefore fill one THTMLImage called blank before the timer starts, and construct both cold and html as copies of it. The copy carries three integers, the timeout and two empty Qt values, so it adds next to nothing to the warm loop. Parsing the arguments inside the loop would put string conversion into the measured time, and assigning three members in two places would invite them to drift apart.

With a range of heights, the caller no longer knows from the arguments what was drawn. I keep the size of the cold bitmap and print it as width x height after the peak KiB, but only when a size was asked for. The shell script that runs this benchmark probably splits the first line into its fields, so the line without a size must keep its three fields. The extra field stays on that same line because the phases are expected after the benchmark's first line, and bench/common.sh reads them from there.

Take the arguments snapshot page.html 0 1280 600 4000. Under the present lines the last three numbers are ignored, the picture is 800 by 600, and the line holds the cold time, 0.0 and the peak. Under the new lines the browser is 1280 wide, and a page 2300 high falls inside the range, so the line should end in 1280x2300. The phases still follow, because runs is 0.

Now take snapshot page.html 5 1280. Today the stray 1280 is silently dropped, and the caller gets figures for a width of 800 while believing otherwise. With the change this is a wrong call: the usage message goes to standard error and the exit code is 2. That is a visible difference for anyone who passes surplus arguments to the snapshot command, but silently measuring the wrong size is worse in a benchmark. Four arguments, counting the program name, behave as before.

The values need a check too. QString::toInt returns 0 for text that is not a number, so requiring a positive width and a positive least height also rejects words and empty strings. The greatest height must be at least the least height; equal values are valid and ask for a fixed height, as the defaults do. I set no upper limit, because a very large snapshot is a legitimate thing to measure, and a failed one still ends in exit code 1 through the existing empty check.

The usage message is now needed in two places, at the end of main and on a bad size, so it moves into a small function that prints it and returns 2. The text gains the optional arguments, and so does the comment at the top of the program. The size check happens after the Qt start mark, so a few integer conversions are counted in the engine module phase. That is far below the tenth of a millisecond that the profile prints.

A test should pin down that a call without a size prints exactly three fields on its first line, and that 1280 600 600 adds a fourth field, 1280x600 on a display with no scaling. It should also check that one or two size arguments, a zero width, a word in place of a number, and a greatest height below the least height each return 2 with nothing on standard output. The page's own height depends on fonts, so a test with a range should check only that the reported height lies within it.

@@ -2,8 +2,10 @@
 // snapshots through the picture routines.
 //   bench_movieframes frame <video> <percent> <runs>   the frame at percent, <runs> times;
 //       prints "<ms per run> <KiB the frame work added to the process as it stood before (its libraries)>"
-//   bench_movieframes snapshot <page> <runs>           a cold snapshot, then <runs> warm ones;
-//       prints "<cold ms> <ms per warm run, 0 without> <peak KiB>", then the cold one's phases
+//   bench_movieframes snapshot <page> <runs> [<width> <min height> <max height>]
+//       a cold snapshot, then <runs> warm ones, at THTMLImage's own size unless one is given;
+//       prints "<cold ms> <ms per warm run, 0 without> <peak KiB>", with a size given also
+//       " <width>x<height>" of the picture taken, then the cold one's phases
 //       (BenchPhases.h): Qt's start, the engine's module loaded, the engine started and the page taken
 
 #include "BenchPhases.h"
@@ -16,6 +18,29 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// Says how the program is called; returns the exit code for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_movieframes frame <video> <percent> <runs> | "
+                         "snapshot <page> <runs> [<width> <min height> <max height>]\n");
+    return 2;
+}
+
+// Sets html to the size in the arguments after <runs>; without any it keeps its own.
+// False when the size is incomplete, not positive or has its heights the wrong way round.
+static bool readSnapshotSize(const QStringList& args, THTMLImage& html)
+{
+    if (args.size() == 4)
+        return true;
+    if (args.size() != 7)
+        return false;
+    // What is not a number becomes 0 and is refused with it.
+    html.BrowserWidth = args[4].toInt();
+    html.MinHeight = args[5].toInt();
+    html.MaxHeight = args[6].toInt();
+    return html.BrowserWidth > 0 && html.MinHeight > 0 && html.MaxHeight >= html.MinHeight;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,32 +68,40 @@
     phases.mark("Qt start");
     if (args.size() >= 4 && args[1] == u"snapshot") {
         const int runs = std::max(0, args[3].toInt());
+        THTMLImage blank;   // holds the size; each snapshot starts as a copy of it
+        if (!readSnapshotSize(args, blank))
+            return usage();
         QElapsedTimer timer;
         timer.start();
         // The snapshot opens the module itself on first use; opened here, it shows as a phase of its own.
         if (!LoadWebEngineModule())
             return 1;
         phases.mark("engine module loaded");
+        QSize taken;
         {
-            THTMLImage cold;   // starts the browser engine
-            cold.LoadFromFile(args[2]);
+            THTMLImage cold = blank;
+            cold.LoadFromFile(args[2]);   // starts the browser engine
             if (cold.empty())
                 return 1;
+            taken = cold.bitmap().size();
         }
         phases.mark("engine started, page loaded and taken");
         const double coldMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
         for (int i = 0; i < runs; ++i) {
-            THTMLImage html;
+            THTMLImage html = blank;
             html.LoadFromFile(args[2]);
             if (html.empty())
                 return 1;
         }
-        std::printf("%.1f %.1f %lld\n", coldMs, runs ? timer.nsecsElapsed() / 1e6 / runs : 0.0, peakRssKb());
+        std::printf("%.1f %.1f %lld", coldMs, runs ? timer.nsecsElapsed() / 1e6 / runs : 0.0, peakRssKb());
+        // The page's own height may have decided the picture's.
+        if (args.size() > 4)
+            std::printf(" %dx%d", taken.width(), taken.height());
+        std::printf("\n");
         if (runs == 0)
             phases.print();
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_movieframes frame <video> <percent> <runs> | snapshot <page> <runs>\n");
-    return 2;
+    return usage();
 }
